Tidy up how preset values are parsed. Today the "textures" and "parameters" lines each carry their own copy of the rule for splitting a ";" list, trimming names and ignoring blank ones. The pass key "filter_linear" and the texture suffix "_linear" likewise each spell out how a boolean word becomes a GL filter. Two copies of one rule can drift apart, and then similar keys would treat the same text differently. We want each of these two rules stated in one place, with presets loading exactly as they do now, including the silent limit on texture ids.

ParseTextures and ParseParameters both walk a list separated by semicolons. Each one copies value into a cursor, calls NextDelim with ';', passes the result to TrimTrailingBlanks and then tests whether anything is left. ParseTextures does that test with a continue, while ParseParameters guards its AddParam call with an if. The wording differs, but the rule is the same: a list item is the text between semicolons without surrounding blanks, and a blank item does not count.

The second repetition is smaller. The "filter_linear" branch for a pass and the "_linear" branch for a texture contain the same expression, ParseBool(value, nullptr) ? kGlLinear : kGlNearest. Scale types and wrap modes already go through ParseScaleType and ParseWrapMode, so the filter is the odd one out. None of this is wrong today. The risk is that someone changes one copy, for example to accept another filter word, and the other key quietly keeps the old meaning.

For the lists I want a function, NextListItem, that takes the cursor and returns the next item worth having, or null at the end. It contains the NextDelim call, the trimming and the skipping of blank items. NextDelim already skips leading spaces and tabs, so only the trailing ones need work. With that in place TrimTrailingBlanks has no purpose of its own, because its two calls are in the two loops that change, so I fold its body into the new function. The length it computes also answers whether the item is blank, so no separate test of the first character is needed.

I considered one function that walks the whole list and calls back for each name, but ParseTextures has to stop early when the slots are full, and a callback would need a way to signal that. An iterator in the style of NextDelim leaves the break where it is and keeps both loops ordinary. The value parameter is a pointer passed by value, so each loop can use it directly as the cursor. The caller's pointer does not move, and the separate cursor variable can go.

Take "A ; ;B" as the value of "textures". Under the present lines NextDelim yields "A ", which is trimmed to "A" and gets a slot. The middle item comes out empty and hits the continue, and "B" gets the second slot. Under the new lines the first call returns "A", the second call passes over the empty item inside NextListItem and returns "B", and the third returns null. Both versions give two textures, "A" and "B". As a "parameters" value, the same text hands the same two names to AddParam in the same order.

The limit on texture ids deserves care. The check of n_texture against kGlslMaxTextures comes after the blank test today, and it still does, because NextListItem has already discarded blanks when it returns. An eleventh real id therefore still reaches the break and is dropped without a message, while a trailing semicolon after the tenth simply ends the list. An empty value yields one empty item from NextDelim and then null, so neither loop body runs.

For the filter, ParseFilter holds the shared expression and returns uint32_t, which matches the filter field in both records. With "on" both keys give kGlLinear, as before. With an unrecognised word such as "maybe", ParseBool without a result pointer returns false, so both keys still give kGlNearest. I leave the other ParseBool calls alone, since they store the boolean itself and share nothing beyond the call.

Callers reach this code through GlslShader_ReadPreset, whose signature is unaffected, so nothing outside has to follow. A test should pin down the list rule through a preset: blank items between semicolons, a trailing semicolon, blanks before and after a name, and eleven texture ids of which ten are kept. It should use the same spacing for "parameters". For the filter, one true word, one false word and one unrecognised word on both "filter_linear" and "_linear" keys would show that the two agree.

@@ -67,9 +67,22 @@
   return true;
 }
 
-void TrimTrailingBlanks(char *s) {
-  size_t n = std::strlen(s);
-  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) s[--n] = 0;
+// The filter chosen by a "linear" key of a pass or a texture. An unknown word counts as false and
+// gives kGlNearest.
+uint32_t ParseFilter(const char *value) {
+  return ParseBool(value, nullptr) ? kGlLinear : kGlNearest;
+}
+
+// Returns the next item of a ";" list without its surrounding blanks, or null at the end of the
+// list. Blank items are skipped, so a returned item is never empty. NextDelim drops the leading
+// blanks; the trailing ones are cut here.
+char *NextListItem(char **cursor) {
+  while (char *item = NextDelim(cursor, ';')) {
+    size_t n = std::strlen(item);
+    while (n > 0 && (item[n - 1] == ' ' || item[n - 1] == '\t')) item[--n] = 0;
+    if (n > 0) return item;
+  }
+  return nullptr;
 }
 
 // Returns the index of the named parameter, adding it when it is new, so a name declared by both
@@ -112,7 +125,7 @@
   if (!std::strcmp(word, "shader")) {
     StrSet(&p->path, value);
   } else if (!std::strcmp(word, "filter_linear")) {
-    p->filter = ParseBool(value, nullptr) ? kGlLinear : kGlNearest;
+    p->filter = ParseFilter(value);
   } else if (!std::strcmp(word, "scale_type")) {
     p->scale_type_x = p->scale_type_y = ParseScaleType(value);
   } else if (!std::strcmp(word, "scale_type_x")) {
@@ -149,10 +162,7 @@
 // Fills the texture slots from a ";" list of ids. Blank ids take no slot, and ids beyond the tenth
 // are dropped without a message.
 void ParseTextures(GlslShader *shader, char *value) {
-  char *cursor = value;
-  while (char *id = NextDelim(&cursor, ';')) {
-    TrimTrailingBlanks(id);
-    if (!*id) continue;
+  while (char *id = NextListItem(&value)) {
     if (shader->n_texture >= kGlslMaxTextures) break;
     GlslTexture *t = &shader->textures[shader->n_texture++];
     std::memset(t, 0, sizeof(*t));
@@ -163,11 +173,7 @@
 }
 
 void ParseParameters(GlslShader *shader, char *value) {
-  char *cursor = value;
-  while (char *name = NextDelim(&cursor, ';')) {
-    TrimTrailingBlanks(name);
-    if (*name) AddParam(shader, name);
-  }
+  while (char *name = NextListItem(&value)) AddParam(shader, name);
 }
 
 // Matches a key that is a texture id, alone or followed by a known suffix. One id may begin
@@ -185,7 +191,7 @@
     } else if (!std::strcmp(rest, "_mipmap")) {
       t->mipmap = ParseBool(value, nullptr);
     } else if (!std::strcmp(rest, "_linear")) {
-      t->filter = ParseBool(value, nullptr) ? kGlLinear : kGlNearest;
+      t->filter = ParseFilter(value);
     } else {
       continue;
     }
